The three receipt tests each repeat the same preparation: the worked example as the only delivery, its count, and the recording viewer. Two of them also carry their own copy of the search for expected words in the receipt's PDF. The page count check is one very long expression, and it throws an out-of-range exception when pdfinfo prints nothing, which hides the real failure. I want the shared preparation and the PDF checks stated once, with a readable failure when the page count is missing. Every present check, expected value and failure detail must stay.

The receipt tests all begin with the same three statements: `write_delivery` stores `worked_example()` as delivery 1, `set_delivery_count(1)` makes it count, and `record_viewer` installs the script that stands in for the PDF viewer. Nothing differs between the three copies except the folder's name in the line above. A reader has to compare them to learn that the three tests start from the same state, and a change to that state has to be made three times.

The second repetition is in the checks on the finished PDF. Two tests run pdftotext with `-layout`, keep the output in `text`, and loop over a list of expected strings with the same `EXPECT_NE` and the same failure message. Only the list and the way the path is spelled differ. The list is what each test is really about, yet it sits inside the mechanics of reading the file.

The page count is a different kind of awkwardness. Its `EXPECT_EQ` calls `info.find("Pages:")` three times within one `substr` call, and it still runs after the preceding `EXPECT_NE` has failed, because `EXPECT_NE` does not stop a test. If pdfinfo is not installed, `run_program` returns an empty string. `find` then gives `npos`, and `npos + 6` wraps round to 5. `substr(5, ...)` on an empty string throws `std::out_of_range`, so the test is cut short by an exception that says nothing about pdfinfo.

I fold the delivery into the function that prepares the viewer and rename it `prepare_receipt`, since that is now what it does. It still returns the path of the file the viewer script writes, because the tests need that path. The order stays as it is today: first the delivery, then the count, then the script and the settings. I extend its comment too, because the present one speaks only of the PDF command.

A class derived from `CitrusFolder` could do the same work in its constructor. I prefer the function because each test goes on declaring an ordinary `CitrusFolder` with its own name, and the one call below it shows that something is being prepared. A function also leaves room for what only one test needs, such as the soft font in the first test or the assertion in the second that no `BUONOC.PDF` is in the folder.

For the PDF I add two small helpers, `expect_pages` and `expect_printed`. I keep them apart because only the first test asserts a page count today. Folding both into one check would impose a page count on the fresh-install test, whose form comes with the suite, and that would be a new expectation rather than a simplification. Both helpers take the path of the PDF, so they depend neither on the folder nor on the file's name.

In `expect_pages` the position of the label is found once and asserted with `ASSERT_NE`. Inside a void helper that returns from the helper only, so the test goes on to its word checks and to leaving the menu. With empty output from pdfinfo, the new code reports one failed assertion at the label, prints `info`, and throws nothing. With a line such as `Pages:           1`, the present and the new code both cut the text between the label and the line end, trim it to `1`, and pass. A count of 2 fails in both, with the whole pdfinfo output in the message.

If the label is on the last line and no line end follows, `find` returns `npos`. The length computed from it is then still far larger than the rest of the string, so `substr` takes everything up to the end. That matches the present behaviour, so the case needs no branch of its own.

`expect_printed` takes the words as a vector of strings and keeps the message with the missing word and the full text. If the text has `ROSSI MARIO` but not `318.14`, both versions report exactly one failure, naming `318.14`. If pdftotext gives nothing, each word fails separately, as now. The one visible difference is that the reported source line is the helper's; the word in the message and the name of the running test still tell where the failure belongs.

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. All fourteen strings of the first receipt and all eleven of the fresh-install receipt stay, as do the single page and the checks around them. The test without a form uses only the shared preparation, and it still has to end with the message about the missing form. No new include is needed, since the helpers use only what these tests already call.

@@ -51,9 +51,28 @@
     }
 };
 
-// The settings' PDF command set to a script that writes down what it was
-// given, in place of the desktop's viewer.
-fs::path record_viewer(CitrusFolder& folder) {
+// `pdf` has `count` pages, as pdfinfo tells them.
+void expect_pages(const fs::path& pdf, const std::string& count) {
+    const std::string label = "Pages:";
+    const std::string info = testsupport::run_program({"pdfinfo", pdf.string()}, true);
+    const size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    const size_t from = at + label.size();
+    EXPECT_EQ(archives::trim(info.substr(from, info.find('\n', from) - from)), count) << info;
+}
+
+// Each of `words` stands in the text of `pdf`.
+void expect_printed(const fs::path& pdf, const std::vector<std::string>& words) {
+    const std::string text = testsupport::run_program({"pdftotext", "-layout", pdf.string(), "-"}, true);
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
+// The worked example as the season's one delivery, and the settings' PDF
+// command set to a script that writes down what it was given, in place of
+// the desktop's viewer. Gives the file the script writes.
+fs::path prepare_receipt(CitrusFolder& folder) {
+    folder.write_delivery(1, citrus::testing::worked_example());
+    folder.set_delivery_count(1);
     const fs::path script = folder.work() / "viewer.sh";
     testsupport::write_file(script, "#!/bin/sh\necho \"$1\" > '" + (folder.work() / "viewed").string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -154,9 +173,7 @@
 // the form, the viewer given the terminal's PDF, and ZAVEZA's menu after.
 TEST_F(CitrustoolsTmux, ReceiptOfADeliveryOverItsForm) {
     CitrusFolder folder("citrustools-tmux-receipt");
-    folder.write_delivery(1, citrus::testing::worked_example());
-    folder.set_delivery_count(1);
-    const fs::path viewed = record_viewer(folder);
+    const fs::path viewed = prepare_receipt(folder);
     const std::string font = std::string("\x1b*c612D\x1b)s4W") + std::string(4, 'F');
     testsupport::write_file(folder.work() / "fon612.prn", font);
     ASSERT_TRUE(framework::pcl_to_pdf("BUONO TEST", folder.work() / "BUONOC.PDF").ok);
@@ -169,13 +186,9 @@
     EXPECT_EQ(laser.substr(0, font.size()), font);
     EXPECT_TRUE(laser.ends_with("\f"));
     EXPECT_FALSE(fs::exists(folder.work() / "LAS10001.PDF"));
-    const std::string info = testsupport::run_program({"pdfinfo", pdf.string()}, true);
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(archives::trim(info.substr(info.find("Pages:") + 6, info.find('\n', info.find("Pages:")) - info.find("Pages:") - 6)), "1") << info;
-    const std::string text = testsupport::run_program({"pdftotext", "-layout", pdf.string(), "-"}, true);
-    for (const char* expected : {"BUONO TEST", "AZIENDA PROVA", "ROSSI MARIO", "INDUSTRIA", "MITTENTE", "1000", "80",
-                                 "920", "46", "874", "0.350000", "305.90", "12.24", "318.14"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expect_pages(pdf, "1");
+    expect_printed(pdf, {"BUONO TEST", "AZIENDA PROVA", "ROSSI MARIO", "INDUSTRIA", "MITTENTE", "1000", "80",
+                         "920", "46", "874", "0.350000", "305.90", "12.24", "318.14"});
     session.wait_for("Conferimenti");
     session.keys({"Escape"});
     session.wait_for_exit_to_main_menu();
@@ -185,9 +198,7 @@
 // receipt lies on the form the suite is delivered with, after its soft font.
 TEST_F(CitrustoolsTmux, ReceiptOnAFreshInstallUsesTheSuitesForm) {
     CitrusFolder folder("citrustools-tmux-fresh");
-    folder.write_delivery(1, citrus::testing::worked_example());
-    folder.set_delivery_count(1);
-    const fs::path viewed = record_viewer(folder);
+    const fs::path viewed = prepare_receipt(folder);
     ASSERT_FALSE(fs::exists(folder.work() / "BUONOC.PDF"));
     TmuxSession session("citrustools-fresh");
     ASSERT_TRUE(start_tools(session, folder, {"24", "001", "1", "1"}));
@@ -196,11 +207,9 @@
     const std::string font = testsupport::read_file(fs::path(QIRA_BIN_DIR).parent_path() / "share/qira/fon612.prn");
     ASSERT_FALSE(font.empty());
     EXPECT_EQ(laser.substr(0, font.size()), font);
-    const std::string text = testsupport::run_program(
-        {"pdftotext", "-layout", (folder.work() / "LASER0001.PDF").string(), "-"}, true);
-    for (const char* expected : {"BOLLETTA DI CARICO", "Conferente", "Bolletta n.", "Tipo conferimento", "Lordo Kg",
-                                 "Imponibile", "Totale", "ROSSI MARIO", "INDUSTRIA", "1000", "318.14"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expect_printed(folder.work() / "LASER0001.PDF",
+                   {"BOLLETTA DI CARICO", "Conferente", "Bolletta n.", "Tipo conferimento", "Lordo Kg",
+                    "Imponibile", "Totale", "ROSSI MARIO", "INDUSTRIA", "1000", "318.14"});
     EXPECT_FALSE(fs::exists(folder.work() / "BUONOC.PDF"));  // nothing copied into the folder
     session.wait_for("Conferimenti");
     session.keys({"Escape"});
@@ -211,9 +220,7 @@
 // the user is told, and no PDF stays.
 TEST_F(CitrustoolsTmux, ReceiptWithoutItsFormIsSaid) {
     CitrusFolder folder("citrustools-tmux-noform");
-    folder.write_delivery(1, citrus::testing::worked_example());
-    folder.set_delivery_count(1);
-    const fs::path viewed = record_viewer(folder);
+    const fs::path viewed = prepare_receipt(folder);
     TmuxSession session("citrustools-noform");
     ASSERT_TRUE(start_tools(session, folder, {"24", "001", "1", "1"}, (folder.work() / "nowhere").string()));
     session.wait_for("Modulo BUONOC.PDF non trovato");
